The Live Image test takes a photo and opens it in its own window, but only with a double click. The Zoom In command of the Live Image menu is meant to do the same, and no check runs it, so it could stop opening the photo unnoticed. The test should cover that command too: it opens nothing while no finished photo exists, and opens a second window once one does. For both windows, check more than the title: the picture size, what is drawn, and that they are still open when the case ends.

The present case opens the finished photo in exactly one way. It double-clicks the photo's corner at (5, 155), asserts that `program.openfileWindows` holds one window, and compares that window's title with "Live Image Photo". The program offers a second way, though. `LiveImageWindow::Command` takes 40014, which is `CMD_LIVE_ZOOM`, for the live photo's Zoom In. No step sends that command, so a break in its path from the frame to the live window would leave the test green.

The check on the window that does open is also thin. A title comes from a string passed at creation, and it would be correct even if the picture had the wrong size or the frame had no window for it. If I am going to open the photo twice, I want both windows held to the same fuller standard. That calls for one helper, `ExpectPhotoWindow`, which takes the session and an index into `openfileWindows`.

The helper starts with an assertion that the index is within the vector, because everything after it dereferences the entry. It keeps the title comparison with the same literal, so the old check is not weakened. Then it looks at the logic side: the id is at least `FIRST_OPENFILE_WINDOW`, the kind asks for the Imagefile menu, and the picture measures `LIVE_PHOTO_WIDTH` by `LIVE_PHOTO_HEIGHT`, which is 640 by 480. `PictureWidth` adds 4 to a stored width and `PictureHeight` adds 2 to a stored height, so a slip in either offset would show up here.

Next the helper looks at the widget side. `FrameWindow::Window` must return a window for the id, that window must be visible, and its child must report the same menu. Finally it grabs the child and counts pixels with `Coloured`, which already counts everything that is not mid grey. I require more than half of the grabbed area. The live picture areas start out mid grey, so a window opened on an untouched photo buffer would fail, while the exact client size, which depends on the style's window frame, does not matter.

Before the photo there is a case to pin down as well. Once the live window is active and its menu is showing, Zoom In should still be greyed, and choosing it should open nothing. I use `QAction::trigger` for this because it respects the disabled state, as a user's click does. Sending the command straight to the frame would be wrong here: it bypasses the menu item, and whether the live window itself refuses the command without a photo is a separate question that I would still have to check.

The same holds just after the photo button is clicked. The button shows bitmap 105 while the photo is being taken, and the transfer needs more than 20 s according to the comment there. At that moment a photo is on its way but not complete, so I check again that the item is greyed and that the window list is empty. This costs no time, since it runs before the wait begins.

After the double click I make the live window active again with `setActiveSubWindow` and assert that the frame shows the Live Image menu. That is necessary because the frame hands a command it does not consume to its active child, and the newly opened photo window has probably taken the activation. Without this step the command could go to the photo window instead, and the failure would say nothing useful about Zoom In. Then I call `session.frame().Command(CMD_LIVE_ZOOM)` and assert that there are two windows.

I considered sending Zoom In first and double-clicking afterwards. That would change the existing assertion of one window after the double click, and I prefer to leave that expectation as it stands. I also considered a separate test case. It would need its own photo, so the suite would pay for another transfer of more than 20 s just to reach the same state. Reusing the photo that is already there is the better trade, even though the case grows a little longer.

A concrete comparison shows the gain. Suppose command 40014 no longer reached the live window. Under the present lines the double click gives a list of size 1, the title matches, and these steps pass. Under the new lines the list is still of size 1 after the command, so the assertion of `2u` fails right there. With a working command the size goes from 1 to 2, and the entry at index 1 is checked like the one at index 0, since new windows are appended last.

Suppose instead that the window opened with a picture 636 pixels wide because the 4 was lost somewhere. The title is still "Live Image Photo", so the present check accepts it. The helper compares 636 with 640 and fails, and its trace names the index of the window concerned.

Two more comparisons belong to the pair. The ids must differ, which shows that Zoom In made a new window and did not reuse the first one. The `modified` flags must agree, because both routes take over the same photo, and one of them asking to save on close while the other does not would be an inconsistency. I do not fix which value the flag has, since the case has no basis for stating it.

The last addition is at the end of the case, after the live window has been asked to close and has stayed. By then live view has run and stopped, the display has been switched to 8 bits, and the live window has been maximised and restored. None of that should affect the photo windows, so I assert that there are still two and run the helper on each. The pixel check remains usable under the palette because it only asks that most of the area is not mid grey. The comment at the top also has to mention the second way of opening the photo.

@@ -1,7 +1,8 @@
 /*
  * Runs the program against the simulated camera and checks the Live Image window. It covers the
  * empty panels and their frame edges, a full photo taken with the photo button, and opening that
- * photo in its own window. It also covers live frames started with the preview button, drawing
+ * photo in its own window, both with a double click and with the menu's Zoom In command, which
+ * waits for a photo. It also covers live frames started with the preview button, drawing
  * through an 8-bit palette, live view stopping when the window is maximised, and the window
  * staying after being closed. Camera traffic is pumped by the benchmarks' RunUntil loop, and the
  * button bitmap numbers are read from the program's live state.
@@ -51,6 +52,31 @@
 
 QAction* MenuCommand(GuiSession& session, int id) {
     return session.frame().Menu(MenuBar::Liveimage).Command(id);
+}
+
+// Checks the Openfile window at an index: it holds the whole live photo under the photo's title,
+// and the frame has a visible window for it that draws the picture.
+void ExpectPhotoWindow(GuiSession& session, std::size_t index) {
+    const auto& windows = session.program().openfileWindows;
+    ASSERT_LT(index, windows.size());
+    SCOPED_TRACE("Openfile window at index " + std::to_string(index));
+
+    const PictureWindow& photo = *windows[index];
+    EXPECT_EQ(photo.title(), "Live Image Photo");
+    EXPECT_GE(photo.id(), FIRST_OPENFILE_WINDOW);
+    EXPECT_EQ(photo.kind().menu, MenuBar::Imagefile);
+    // All of the photo, not the reduced picture the live window shows.
+    EXPECT_EQ(photo.PictureWidth(), LIVE_PHOTO_WIDTH);
+    EXPECT_EQ(photo.PictureHeight(), LIVE_PHOTO_HEIGHT);
+
+    gui::ChildFrame* frame = session.frame().Window(photo.id());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->Child()->Menu(), MenuBar::Imagefile);
+    // More than half of what the window draws must have left mid grey. The client size depends
+    // on the style's window frame, so the limit follows the grabbed image.
+    const QImage drawn = frame->Child()->grab().toImage();
+    EXPECT_GT(Coloured(drawn, drawn.rect()), drawn.width() * drawn.height() / 2);
 }
 
 TEST(LiveImageTest, PanelsAPhotoAndLiveFramesArePaintedAlsoThroughAn8BitPaletteAndTheWindowStays) {
@@ -84,11 +110,21 @@
     ASSERT_EQ(session.frame().CurrentMenuKind(), MenuBar::Liveimage);
     Program& program = session.program();
     const LiveState& live = program.live;
+    // Zoom In is still greyed with the live window active; choosing it opens nothing.
+    QAction* zoomIn = MenuCommand(session, CMD_LIVE_ZOOM);
+    ASSERT_NE(zoomIn, nullptr);
+    EXPECT_FALSE(zoomIn->isEnabled());
+    zoomIn->trigger();
+    EXPECT_EQ(program.openfileWindows.size(), 0u);
 
     QTest::mouseClick(view.Button(LIVE_BUTTON_PHOTO), Qt::LeftButton);
     // The photo button shows bitmap 105 while the photo is being taken and 109 once it is
     // complete.
     EXPECT_EQ(live.PhotoButtonBitmap, 105u);
+    // A photo that is still on its way cannot be opened yet.
+    EXPECT_FALSE(zoomIn->isEnabled());
+    zoomIn->trigger();
+    EXPECT_EQ(program.openfileWindows.size(), 0u);
     // 2,160 packets at the line's speed: more than 20 s.
     ASSERT_TRUE(RunUntil([&] { return live.photosCompleted >= 1; }, 90'000));
     EXPECT_EQ(live.PhotoButtonBitmap, 109u);
@@ -101,7 +137,20 @@
     EXPECT_EQ(program.openfileWindows.size(), 0u);
     QTest::mouseDClick(&view, Qt::LeftButton, {}, QPoint(5, 155));
     ASSERT_EQ(program.openfileWindows.size(), 1u);
-    EXPECT_EQ(program.openfileWindows[0]->title(), "Live Image Photo");
+    ExpectPhotoWindow(session, 0);
+
+    // Zoom In opens the same photo once more, in a second window. The frame passes the command
+    // to its active child, so the live window has to be the active one again first.
+    session.frame().MdiArea()->setActiveSubWindow(session.frame().LiveImageFrame());
+    ASSERT_EQ(session.frame().CurrentMenuKind(), MenuBar::Liveimage);
+    session.frame().Command(CMD_LIVE_ZOOM);
+    ASSERT_EQ(program.openfileWindows.size(), 2u);
+    ExpectPhotoWindow(session, 1);
+    const PictureWindow& byDoubleClick = *program.openfileWindows[0];
+    const PictureWindow& byZoomIn = *program.openfileWindows[1];
+    EXPECT_NE(byZoomIn.id(), byDoubleClick.id());
+    // Both ways take over the same photo, so both windows treat it alike when they close.
+    EXPECT_EQ(byZoomIn.modified(), byDoubleClick.modified());
 
     // Activation is returned to the live window before the preview button is pressed.
     session.gui().shell().ActivateChildWindow(LIVE_IMAGE_WINDOW);
@@ -152,6 +201,10 @@
     QTest::qWait(50);
     EXPECT_EQ(session.frame().Window(LIVE_IMAGE_WINDOW), window);
     EXPECT_TRUE(window->isVisible());
+    // Live view, the palette switch and the live window's changes left both photo windows open.
+    ASSERT_EQ(program.openfileWindows.size(), 2u);
+    ExpectPhotoWindow(session, 0);
+    ExpectPhotoWindow(session, 1);
 }
 
 }  // namespace
